When a cloud function answers with a 2xx status but the transfer breaks off before the answer is complete, the call ends at once. The failure callback receives whatever part of the body got through, as if it were the server's own words. A momentary connection fault therefore uses none of the remaining attempts, and the caller may take a fragment for a refusal. Such an attempt should count as one that got no answer: tried again within the usual limit and, if the last attempt ends that way, reported with an empty string. Other outcomes should stay as they are.

The completion handler onAttemptDone() has three decisions to make about a finished attempt: whether it succeeded, whether to send the request again, and what text the failure callback receives. Today each of these looks at the response in its own way. Success comes from r.ok(), the retry from ApiRequest::retryable(), and the text from the test r.status > 0. The three tests agree for most responses, but they disagree for one kind.

That kind is a response with a 2xx status and a non-empty error. HttpResponse::ok() demands both an empty error and a status from 200 to 299, so the type itself allows for the two occurring together. The natural way to get there is a transfer whose status line has arrived and whose body then stops, through a closed connection or a time-out in the middle. The comment on the status field promises 0 only when no answer arrived, and an answer that starts and then stops is not clearly covered by that. Whether the concrete client produces this combination still has to be checked, but the transport should handle what the interface can express.

Take a response with status 200, body {"uid":"u1","gra and error "transfer closed", on the first of three attempts. Under the present lines r.ok() is false because of the error, so the success branch is skipped, and attempt becomes 1. That is below maxAttempts, but retryable() compares 200 with 0 and with 500 and returns false. The call is therefore finished, and since 200 is greater than 0, fail receives the fragment {"uid":"u1","gra as though the server had sent exactly that.

Both halves of that result are wrong. A broken connection is just the sort of trouble that may pass, which is the stated reason for retrying status 0 and 5xx. The text is worse than useless, because the failure contract is that a body means the server answered and an empty string means it did not. A caller that tells a refusal from a lost connection by that string will probably draw the wrong conclusion, or try to parse half a document.

I want one classification that all three decisions share, so they cannot drift apart again. A small Outcome enumeration in the anonymous namespace, with a function outcomeOf(), gives each response one of four meanings: success, no answer, server error or refusal. After the success check, a status of 0 or a status from 200 to 299 is NoAnswer. A 2xx status can only reach that line with an error set, because r.ok() has already taken the others.

The obvious smaller fix is to extend only the condition in retryable(). That would bring the retries, but after the third broken transfer the test r.status > 0 would still hand over the fragment. Changing only the text would lose the retries instead. Another possibility is to copy the response and set its status to 0 at the top of onAttemptDone(), but then retryable(), which is public and static, would still give the old answer to anyone who calls it directly.

With the new lines, the example response is classified as NoAnswer. retryable() returns true, attempt is 1, and the same request goes out again after the pause from ApiRequest::retryDelay(). If the second attempt returns a complete 200, the success callback gets the whole body and the caller never learns of the fault. If all three attempts break off, attempt reaches 3, the retry condition fails, and fail receives an empty string, exactly as after three attempts with status 0.

I deliberately leave responses with other statuses alone, even if they carry an error. A 404 tells the caller that the request was refused as soon as its status is known, and sending it again would probably bring the same refusal. It stays final and its body is still passed on. For example, a 404 with body "no such function" and an empty error is Refused, so it ends after one attempt and delivers that text both before and after the change. A 503 is ServerError, is retried as before, and its body is delivered if the last attempt also ends with it.

Repeating a POST deserves a thought, because a 2xx status suggests that the function has already run. GameSvr sends its grade and player name updates through post(), so this case is real. However, the same uncertainty exists after a time-out with status 0, when the server may have done the work and only the answer was lost, and those attempts are already repeated. Treating GET and POST differently here would introduce a rule that the retry logic has nowhere else, so I keep them the same and say so beside the condition.

The remaining behaviour of the handler needs no change. The error string used in the log is still r.error when there is one and the HTTP status otherwise, so the log lines keep their wording. The progress callback still gets 100 only in the success branch, so a broken transfer does not report completion. The attempt counter also works as it does now, because a broken transfer is counted before the limit is tested, like any other failure.

A few comments have to follow the code. The one above the success test should say that a whole 2xx answer is needed, and the one at the final fail call should explain why a fragment is dropped. The comment on retryable() describes status 0 as the only form of no answer, which would no longer be true. The overview at the top of the file is a good place to state the rule once for a reader who starts there.

A test should use a fake HttpClient that returns a status of 200 with a partial body and an error. One case has the second attempt return a complete answer, and expects two sends, one success with the full body and no failure. Another returns the broken response every time, and expects three sends and a single failure with an empty string. Direct checks on retryable() should pin true for 200 with an error, and false for both a clean 200 and a 404 with or without an error.

@@ -2,8 +2,9 @@
  * Prepares GET and POST calls to cloud functions and carries them through retries to one success
  * or failure callback. get() and post() only fill a shared State; nothing is sent until start() is
  * called on the returned routine. From there sendAttempt() and onAttemptDone() alternate, each
- * completion either ending the call or sending the same request again after a delay. The HTTP
- * client is held by pointer and has to outlive the calls in progress.
+ * completion either ending the call or sending the same request again after a delay. A 2xx answer
+ * that broke off before its end is no result: its attempt counts as one that got no answer. The
+ * HTTP client is held by pointer and has to outlive the calls in progress.
  */
 #include "online/ApiRequest.h"
 
@@ -39,13 +40,33 @@
 
 using State = ApiRequest::Routine::State;
 
+// What a completed attempt amounts to. Whether the call succeeded, whether it is tried again and
+// what the failure callback gets all follow from this one reading of the response.
+enum class Outcome {
+    Success,      // a whole 2xx answer
+    NoAnswer,     // nothing arrived, or a 2xx answer broke off before its end
+    ServerError,  // a 5xx status
+    Refused,      // any other status, redirects included
+};
+
+Outcome outcomeOf(const HttpResponse& r) {
+    if (r.ok()) return Outcome::Success;
+    // ok() also asks for an empty error, so a 2xx status that gets past it came with one: the
+    // transfer failed after the status had arrived, and the body cannot be trusted to be whole.
+    const bool brokenOff = r.status >= 200 && r.status < 300;
+    if (r.status == 0 || brokenOff) return Outcome::NoAnswer;
+    // The other statuses mean the same with or without their whole body, so an error beside them
+    // changes nothing.
+    return r.status >= 500 ? Outcome::ServerError : Outcome::Refused;
+}
+
 void sendAttempt(const std::shared_ptr<State>& s);
 
 void onAttemptDone(const std::shared_ptr<State>& s, const HttpResponse& r) {
-    // Only a 2xx answer is one: redirects are not followed (they may lead anywhere, a captive
-    // portal's login page for one) and count as failures like every other status.
-    const bool ok = r.ok();
-    if (ok) {
+    // Only a whole 2xx answer is a success: redirects are not followed (they may lead anywhere, a
+    // captive portal's login page for one) and count as failures like every other status.
+    const Outcome outcome = outcomeOf(r);
+    if (outcome == Outcome::Success) {
         if (s->progress) s->progress(100);
         Log::debug(s->prefix + " success: " + r.body);
         // Set before the callback runs, so finished() is already true inside it. The callbacks are
@@ -61,7 +82,9 @@
     Log::debug(s->prefix + " failed, " + error + ", and retry=" + std::to_string(s->attempt + 1));
     ++s->attempt;
     // With three attempts allowed, the first and second failures lead to another send and the
-    // third ends the call. A failure that is not retryable ends it at once.
+    // third ends the call. A failure that is not retryable ends it at once. A 2xx answer that broke
+    // off is retried for a POST as for a GET: the function may have run already, but that is just
+    // as open after a time-out, which is retried too.
     if (s->attempt < s->maxAttempts && ApiRequest::retryable(r)) {
         // The random share spreads the retries of many clients; without a generator the middle
         // value is used.
@@ -76,8 +99,9 @@
     s->success = nullptr;
     s->progress = nullptr;
     // The caller gets the server's body when there was an answer, and an empty string when none
-    // arrived.
-    fail(r.status > 0 ? r.body : std::string());
+    // arrived. The part that did arrive of a 2xx answer that broke off is dropped, since a caller
+    // could take the fragment for a refusal by the server.
+    fail(outcome == Outcome::NoAnswer ? std::string() : r.body);
 }
 
 void sendAttempt(const std::shared_ptr<State>& s) {
@@ -110,9 +134,13 @@
 ApiRequest::ApiRequest(HttpClient& http, Options options)
     : http_(http), options_(std::move(options)), random_(std::make_shared<Random>(Random::clockSeed())) {}
 
-// Status 0 means no answer arrived and 5xx means the server failed; both may pass. A redirect or a
-// 4xx such as 404 would be likely to repeat, so it is not retried.
-bool ApiRequest::retryable(const HttpResponse& r) { return r.status == 0 || r.status >= 500; }
+// No answer (status 0, or a 2xx whose transfer broke off) and a failing server (5xx) are both
+// troubles that may pass. A redirect or a 4xx such as 404 would be likely to repeat, so it is not
+// retried, and a whole 2xx answer needs no retry.
+bool ApiRequest::retryable(const HttpResponse& r) {
+    const Outcome outcome = outcomeOf(r);
+    return outcome == Outcome::NoAnswer || outcome == Outcome::ServerError;
+}
 
 // The wait doubles with each retry up to the maximum, and the random unit picks a point in its
 // upper half. With a base of 1 s and a maximum of 8 s, retry 3 has a full wait of 4 s and so lands
